The usage query tests leave gaps in what the usage report sends. The query is checked with mode letters `c` and `?`, but not with `o` or `e`. The keyword and distribution are passed either together or not at all, so a query with just one of them goes unchecked. The first-run test looks at only ten characters of its query, and no report follows a successful one to show that counting starts again. Please cover these cases, so that a wrong mode letter, a lost field or a stale count fails a test. Program behaviour stays as it is.

The usage query carries the run counts, the architecture, the mode letter, the user and two optional fields. The present checks reach only part of that. Around the end of the existing query test, the expectations all contain `mo=c`, and the report test expects `mo=?` in both of its requests. `MODE_OPEN` and `MODE_ENG` are also valid operating modes, and `mode_letter` is documented as giving `o` and `e` for them. If `usage_query` sent the wrong letter for either mode, these checks would not notice.

The optional fields have a similar gap. The existing calls pass two empty strings, two real values (`"key word"` and `"a/b"`), or two null pointers. The keyword and distribution are therefore always present together or absent together. Suppose `usage_query` added `di` only inside the branch that adds `kw`. The pair would still give `&kw=key word&di=a%2fb`, and the empty and null calls would still give neither field, so the mistake would pass. The declaration of `usage_query` says that each part appears only when it is not empty, and I read that as two independent conditions.

The first-run check is weaker than it needs to be. It takes `substr(0, 10)` of the query and compares it with `ti=1&oi=0&`, which covers the two counts and nothing after them. On a first run the record has no architecture and no mode is set, so the remaining fields are known: `ar` is empty, `mo` is `?`, and `un` is the escaped user name. The report test already expects exactly those fields in its first request, so comparing the whole string relies on nothing new.

To write these expectations without repeating the same long string, I want a fixture helper next to `stats_text`. `query_text` takes the invocation count, the number of earlier unreported runs, the architecture, the mode letter and an optional tail for `kw` and `di`. It takes the expected `oi` value directly and does not subtract one itself, because the subtraction is part of what is under test. For the same reason the mode is passed as a literal letter. Calling `mode_letter` in the helper would probably repeat the program's own lookup, and an error there would then appear on both sides of the comparison.

The existing literal expectations in the query test stay as they are. They show the complete format in plain text and are independent of the helper, so a mistake in the helper's field order would show up as a disagreement between the two. The user name still goes through `get_username` and `sanitize_urlparm`, as it does in the existing checks, since it depends on the machine that runs the tests.

For the modes I use a small table with one row each for `MODE_OPEN`, `MODE_CTS`, `MODE_ENG` and `MODE_NONE`. The record has 12 invocations, 5 unreported runs and architecture `x64`. With `MODE_ENG` the expected query is `ti=12&oi=4&ar=x64&mo=e&un=` followed by the user. Only the letter changes from row to row, and the failure message prints the mode number, so a failing row is easy to find.

A second table covers the optional fields. A keyword of `key` with an empty distribution must end in `&kw=key`, with no `di` field after it. A null keyword with `a/b` must end in `&di=a%2fb`, with no empty `kw` field before it. Mixing null and empty arguments in these rows also checks that both count as absent when the other field is present. One more row passes both values with reserved characters: `k&w` becomes `k%26w` and `x?y` becomes `x%3fy`. An unescaped ampersand in the keyword would otherwise begin a new field in the query.

The report test should also go one step further. At present it ends once a successful report has left the file at 2 invocations and 0 unreported. Nothing after that shows that the next run starts counting from the cleared value. A further `stats_update` must give 3 and 1, so the next query must say `ti=3&oi=0`. If the update restored an older unreported count, both the file check and the third request would reveal it.

I set `MODE_ENG` just before that third report, so that the server also sees a mode letter other than `?`. The first two requests keep the content expected today, including `x64` in the second one. The third record comes from a new `stats_update` on the same configuration, so its architecture is unset again and `ar` is empty. The comment that says the requests show `mo=?` has to be narrowed to the first two.

I leave out a query with an unreported count of 0. Subtracting one would suggest `oi=-1`, but the program might limit the value at zero, and neither the declaration nor these checks settle that. The mode set in the tests should not carry over into others, because the fixture calls `globals_init` before each test.

@@ -4,6 +4,7 @@
  * file, adds one to both the invocation and unreported counts, keeps update.lastcheck and writes
  * the three lines back, returning the record or nothing. usage_query turns a record into the query
  * string that stats_report sends, and a successful report clears the unreported count in the file.
+ * query_text spells out the query expected for given counts, architecture and mode letter.
  * check_freshness compares FRESHDAYS with the time since the last update check.
  */
 #include "analysis_driver/digest.h"
@@ -73,6 +74,13 @@
         return format_text("invocations:%d:\ninvocations.unreported:%d:\nupdate.lastcheck:%d:\n", invocations,
                            unreported, lastcheck);
     }
+    // earlier is the expected oi value; tail holds the kw and di fields, already escaped.
+    std::string query_text(int invocations, int earlier, const char* architecture, char mode, const char* tail = "")
+    {
+        std::string user = sanitize_urlparm(get_username().c_str());
+        return format_text("ti=%d&oi=%d&ar=%s&mo=%c&un=%s%s", invocations, earlier, architecture, mode, user.c_str(),
+                           tail);
+    }
 };
 
 TEST_F(StatsTest, FirstRunCreatesTheFile)
@@ -82,7 +90,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(read("stats.dat"), stats_text(1, 1, 0));
     // oi is unreported minus one, so the first run's 1 and 1 give ti=1&oi=0.
-    EXPECT_EQ(usage_query(*s, "", "").substr(0, 10), "ti=1&oi=0&");
+    // Neither an architecture nor a mode is set, so ar is empty and mo is a question mark.
+    EXPECT_EQ(usage_query(*s, "", ""), query_text(1, 0, "", '?'));
 }
 
 TEST_F(StatsTest, UpdateCarriesTheLastCheckOver)
@@ -133,6 +142,45 @@
     EXPECT_EQ(usage_query(s, nullptr, nullptr), "ti=7&oi=2&ar=&mo=c&un=" + user);
 }
 
+TEST_F(StatsTest, QueryNamesTheOperatingMode)
+{
+    struct row {
+        int mode;
+        char letter;
+    };
+    const row rows[] = {{MODE_OPEN, 'o'}, {MODE_CTS, 'c'}, {MODE_ENG, 'e'}, {MODE_NONE, '?'}};
+    config_record s = config_alloc("x");
+    s.invocations = 12;
+    s.unreported = 5;
+    s.architecture = "x64";
+    for (const row& r : rows) {
+        driver.operating_mode = r.mode;
+        EXPECT_EQ(usage_query(s, "", ""), query_text(12, 4, "x64", r.letter)) << r.mode;
+    }
+}
+
+TEST_F(StatsTest, QueryAddsKeywordAndDistributionIndependently)
+{
+    struct row {
+        const char* keyword;
+        const char* distribution;
+        const char* tail;
+    };
+    // An empty or null value leaves out its own field only; reserved characters are escaped in both.
+    const row rows[] = {
+        {"key", "", "&kw=key"},
+        {"key", nullptr, "&kw=key"},
+        {"", "dist", "&di=dist"},
+        {nullptr, "a/b", "&di=a%2fb"},
+        {"k&w", "x?y", "&kw=k%26w&di=x%3fy"},
+    };
+    config_record s = config_alloc("x");
+    s.invocations = 2;
+    s.unreported = 1;
+    for (const row& r : rows)
+        EXPECT_EQ(usage_query(s, r.keyword, r.distribution), query_text(2, 0, "", '?', r.tail)) << r.tail;
+}
+
 TEST_F(StatsTest, ReportClearsUnreportedOnlyOnSuccess)
 {
     testing_download::test_server server(dir);
@@ -151,12 +199,21 @@
 
     s->stats_url = server.base() + "/echo";
     s->architecture = "x64";
-    // This report succeeds, so the file gets unreported 0; the requests show mo=? because no mode
-    // is set in this fixture.
+    // This report succeeds, so the file gets unreported 0; the first two requests show mo=? because
+    // no mode is set yet.
     stats_report(*s);
     EXPECT_EQ(read("stats.dat"), stats_text(2, 0, 0));
-    std::string user = sanitize_urlparm(get_username().c_str());
-    EXPECT_EQ(server.requests(), "/missing?ti=1&oi=0&ar=&mo=?&un=" + user + "\n/echo?ti=2&oi=1&ar=x64&mo=?&un=" + user + "\n");
+
+    // The next run counts from the cleared value, and its report carries the mode set here.
+    s = stats_update(&c, dir.path.c_str());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(read("stats.dat"), stats_text(3, 1, 0));
+    s->stats_url = server.base() + "/echo";
+    driver.operating_mode = MODE_ENG;
+    stats_report(*s);
+    EXPECT_EQ(read("stats.dat"), stats_text(3, 0, 0));
+    EXPECT_EQ(server.requests(), "/missing?" + query_text(1, 0, "", '?') + "\n/echo?" + query_text(2, 1, "x64", '?') +
+                                     "\n/echo?" + query_text(3, 0, "", 'e') + "\n");
 }
 
 TEST_F(StatsTest, ReportWithoutAddressWaits)
